A pointer returned by CImageList::FromHandle can outlive its image list. After the owning CImageList destroys the list, the wrapper still reports the dead handle, and it may later pass for an unrelated list with the same handle value. Such a wrapper should become empty when the owner destroys the list, and stay empty, with a later list getting its own wrapper. Calling Detach on a wrapper must not leave FromHandle returning an empty object for a live handle. Attach and Create on a FromHandle wrapper should return FALSE, even when it is empty, because it never owns a list.

FromHandle keeps one wrapper per handle in a map, and it writes the wrapper's m_hImageList once, when the wrapper is made. After that nothing ties the wrapper to the life of the list. The comment above the function says so openly: entries stay after their list is destroyed. The pointer itself is safe to keep, but what it says about the list can be wrong.

The stale state starts in DeleteImageList. When an owner calls it, the function looks in the map only to decide whether the calling object is the registered wrapper. If it is not, the function destroys the list through ImageList_Destroy(Detach()), which clears the owner's member and leaves the registered wrapper alone. At that point the code knows both that the list is going away and which wrapper stands for it, yet it does nothing with that knowledge.

Take an owner A holding handle 0x5000, and W returned by FromHandle(0x5000). Under the present code A.DeleteImageList() empties A, but W->GetSafeHandle() still returns 0x5000. If the system later gives 0x5000 to a new list, which is probable when handles come from reused memory, FromHandle(0x5000) finds the old entry and returns W. A caller that kept W for the first list now silently works on the second one. With the new code W->GetSafeHandle() returns null after A's call, and the second list gets a different wrapper while W stays empty.

There is a second way for a wrapper and its key to drift apart. Detach is public and leaves the object empty. With W registered under 0x5000, W->Detach() returns 0x5000 and clears W, but the map entry remains. The next FromHandle(0x5000) returns W without looking at its member, so the caller gets a non-null pointer whose GetSafeHandle() is null although the list is alive. With the new code the same call puts 0x5000 back into W before returning it.

The same opening lets a wrapper take another list. After that Detach, W->Attach(0x6000) succeeds today, because Attach only tests for a held handle and a null argument. FromHandle(0x5000) then returns a wrapper that reports 0x6000. Worse, DeleteImageList on W looks up 0x6000, does not find W there, and treats W as an owner. A wrapper that is documented as never destroying a list should not be able to change roles like that.

So I want two separate facts recorded. One is which objects were made by FromHandle, and that never changes for an object. The other is which of them currently stands for a given handle, and that ends when the list is destroyed. The present single map mixes the two, and this is why the ownership test has to compare both the handle and the object. I split it into a made map, keyed by the wrapper's address and holding the unique_ptr, and a current map from handle to wrapper.

With made in place, the ownership question becomes a lookup of this. IsTemporary answers it in DeleteImageList, Attach and Create alike, and it also works for an empty wrapper, which the handle-based lookup cannot recognise. An owner whose handle is registered under a different object is still an owner, because its own address is not in made. That keeps the case the old comment warned about.

The simpler alternative is to keep the single map and only null the wrapper on destruction, refilling it when the handle value comes back. That would fix the dead handle but not the mistaken identity: W would start naming the second list as soon as somebody wrapped it. Deleting the wrapper is not possible either, because the class promises that a pointer from FromHandle stays valid while the program runs. Keeping the emptied object in made satisfies both needs.

The price is that made grows by one small object for each list that was wrapped and then destroyed by its owner, where today a reused handle value reuses its wrapper. For a program that creates a handful of image lists for its controls this is negligible, and it follows directly from never letting an old pointer change its meaning.

Create needs its own check and cannot rely on Attach. It calls ImageList_Create first and passes the result on, so if Attach alone refused an empty wrapper, the fresh list would leak. That is the reason the existing test for a held handle comes before the creation, and the new condition belongs in the same place.

In DeleteImageList I retire the wrapper only when ImageList_Destroy reports success. If the call fails, I have no proof that the list is gone, so the wrapper keeps its handle, as it does now. The function still returns exactly what ImageList_Destroy returned. The owner is emptied first in either case, so a second call from the destructor still finds nothing to destroy. A list destroyed by calling ImageList_Destroy directly does not pass through this function, so its wrapper is not emptied, and the comment on FromHandle should say that the owning CImageList is what triggers it.

The order inside NewTemporary matters a little. The wrapper enters made while its member is still null, and FromHandle stores the handle afterwards. If the insertion into made fails, the unique_ptr destroys an empty object, whose destructor has nothing to delete. The present code stores the handle before the insertion, so a failure there would run the destructor of an unregistered wrapper that holds somebody else's list.

Callers that use these functions normally see the same results. FromHandle returns the same object for the same live handle, a null handle still gives null, and DeleteImageList on a wrapper still returns FALSE. The drive combo passes a kept m_pImageList to SetImageList; if that pointer ever is an emptied wrapper, the control is given a null list instead of a dead handle. I note this at CTreeCtrl::SetImageList, since the returned wrapper of the previous list is a likely one to be kept.

A test should hold W across the owner's DeleteImageList and across the owner's destructor, and expect a null GetSafeHandle() both times. It should also check that FromHandle restores W after W->Detach(), and that Attach and Create return FALSE on an emptied W. The reused handle value is hard to force, but calling FromHandle with the old value after the destruction and expecting a pointer other than W, with W still null, pins the same rule without depending on the allocator.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// Wrappers made by FromHandle: one per handle, kept for the life of the program and never
-// destroying the list they stand for.
-std::map<HIMAGELIST, std::unique_ptr<CImageList>>& TemporaryImageLists() {
+// The wrappers made by FromHandle. They never destroy the list they stand for, and they are kept
+// for the life of the program, so a pointer that a caller has stored stays usable.
+struct TemporaryImageLists {
+  // Every wrapper made so far, by its own address, including those whose list is gone.
+  std::map<const CImageList*, std::unique_ptr<CImageList>> made;
+  // The wrapper that stands for each handle now.
+  std::map<HIMAGELIST, CImageList*> current;
+};
+
+TemporaryImageLists& Temporaries() {
   // Allocated once and never deleted, so no wrapper's destructor runs at program exit, when it
-  // would have to look itself up in this same map.
-  static auto* lists = new std::map<HIMAGELIST, std::unique_ptr<CImageList>>();
+  // would have to look itself up in these same maps.
+  static auto* lists = new TemporaryImageLists();
   return *lists;
+}
+
+// True for an object made by FromHandle, whether it is empty or not.
+bool IsTemporary(const CImageList* list) {
+  return Temporaries().made.count(list) != 0;
+}
+
+// Registers a new wrapper under the handle. The caller stores the handle in it: until it is
+// registered the wrapper has to be empty, or its destructor would destroy the list if an insertion
+// failed.
+CImageList* NewTemporary(HIMAGELIST hImageList) {
+  auto& lists = Temporaries();
+  auto owned = std::make_unique<CImageList>();
+  // Taken before the move, which leaves owned null.
+  CImageList* wrapper = owned.get();
+  lists.made.emplace(wrapper, std::move(owned));
+  lists.current.emplace(hImageList, wrapper);
+  return wrapper;
+}
+
+// Empties the wrapper of a destroyed list, if it has one. The object stays in made, but a later
+// list that happens to get the same handle value is given a wrapper of its own.
+void RetireTemporary(HIMAGELIST hImageList) {
+  auto& current = Temporaries().current;
+  auto it = current.find(hImageList);
+  if (it == current.end()) return;
+  it->second->m_hImageList = nullptr;
+  current.erase(it);
 }
 
 }  // namespace
@@ -27,32 +62,34 @@
   DeleteImageList();
 }
 
-// The same handle gives the same wrapper on each call. It is a separate object from any CImageList
-// that owns the handle, and callers must not delete it. Entries stay after their list is
-// destroyed.
+// The same handle gives the same wrapper on each call while its list exists. It is a separate
+// object from any CImageList that owns the handle, and callers must not delete it. When the owning
+// CImageList destroys the list, the wrapper becomes empty and stays so; a list destroyed by a
+// direct call of ImageList_Destroy is not noticed.
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
   if (hImageList == nullptr) return nullptr;
-  auto& lists = TemporaryImageLists();
-  auto it = lists.find(hImageList);
-  if (it != lists.end()) return it->second.get();
-  auto wrapper = std::make_unique<CImageList>();
+  auto& current = Temporaries().current;
+  auto it = current.find(hImageList);
+  CImageList* wrapper = it != current.end() ? it->second : NewTemporary(hImageList);
+  // A new wrapper is still empty, and so is a registered one after a caller's Detach.
   wrapper->m_hImageList = hImageList;
-  // Taken before the move, which leaves wrapper null.
-  CImageList* result = wrapper.get();
-  lists.emplace(hImageList, std::move(wrapper));
-  return result;
+  return wrapper;
 }
 
 // Checked before ImageList_Create, since Attach would refuse a second list and the new handle
 // would leak. A failed creation gives null, which Attach turns into FALSE.
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-  if (m_hImageList != nullptr) return FALSE;
+  // Attach refuses a wrapper made by FromHandle too, even an empty one.
+  if (m_hImageList != nullptr || IsTemporary(this)) return FALSE;
   return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 // Takes ownership: the destructor will destroy the attached list.
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   if (m_hImageList != nullptr || hImageList == nullptr) return FALSE;
+  // A wrapper made by FromHandle can own nothing, and it may only stand for the handle it was made
+  // for.
+  if (IsTemporary(this)) return FALSE;
   m_hImageList = hImageList;
   return TRUE;
 }
@@ -65,15 +102,16 @@
 
 BOOL CImageList::DeleteImageList() {
   if (m_hImageList == nullptr) return FALSE;
-  // A wrapper made by FromHandle never owns its list.
-  auto& lists = TemporaryImageLists();
-  // An owner's handle may be in the map too, under a different object, so finding the handle is
-  // not enough: only the registered wrapper itself is refused.
-  auto it = lists.find(m_hImageList);
-  if (it != lists.end() && it->second.get() == this) return FALSE;
+  // A wrapper made by FromHandle never owns its list. An owner's handle may be registered too,
+  // under a different object, so the object is looked up and not the handle.
+  if (IsTemporary(this)) return FALSE;
   // Detach clears the member first, so a later call, such as the destructor's, finds nothing to
   // destroy.
-  return ImageList_Destroy(Detach());
+  HIMAGELIST hImageList = Detach();
+  BOOL bDestroyed = ImageList_Destroy(hImageList);
+  // Pointers that callers got from FromHandle must not go on naming a list that is gone.
+  if (bDestroyed) RetireTemporary(hImageList);
+  return bDestroyed;
 }
 
 // ---- CTreeCtrl ----
@@ -172,8 +210,9 @@
 }
 
 // Returns the wrapper of the previous list, or null if there was none; DeleteImageList on that
-// wrapper returns FALSE. The control receives only the handle, so pImageList must outlive its use
-// there. A null pImageList removes the list.
+// wrapper returns FALSE, and the wrapper becomes empty when the CImageList that owns the previous
+// list destroys it. The control receives only the handle, so pImageList must outlive its use
+// there. A null or empty pImageList removes the list.
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
   HIMAGELIST hImageList = pImageList != nullptr ? pImageList->GetSafeHandle() : nullptr;
   return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
